The sample-for-sample comparison in the instrument voice tests holds one set of settings and one bend from the first frame to the last. The engine keeps values derived from the parameters and refreshes them only when those move, so a value that goes stale during playing would pass unnoticed. Extend the tests to phrases in which settings change under sounding notes, and in which settings and bend change between notes, still comparing bit for bit. Also measure the pitch while the bend moves under a held key. Existing cases must keep checking what they check today.

The reference comparison is the strictest check these instruments have, because it demands equality on both channels in every frame. At present a case is played with one array from `valuesWith`, one call to `engine.pitchBend` before the first note, and the same `values` pointer in every call to `process`. Nothing moves except the notes.

That matters because of how the engine works. It keeps a per-frame memo of the release coefficient, glide coefficient, output gain and similar values, and works them out again only when their inputs move. If such a refresh is wrong, constant settings cannot show it: the memo is filled on first use and stays right until the end of the phrase. A player turning a knob would hear the fault, and the suite would still pass.

The difficulty is on the reference side. `reference::render` takes a single array of values and a single bend for the whole phrase. Teaching it to change them midway would mean altering the shared header, and it would give the deliberately literal transcription one more mechanism to get wrong. I prefer to leave it as it is and join the expected frames from several complete renders, one for each set of values.

Joining is only valid when the history before a move does not depend on the setting that moves, or has been forgotten by then. If a filter or oscillator carried a trace of the old value, the render that uses the new value from frame 0 would be in another state at the join, and a correct engine would fail. The cases therefore have to be chosen with care, and I state that rule in the comment on `Move`, where someone writing a new case will read it.

The output level is the simplest setting that qualifies. The reference applies it as a final gain, so it feeds nothing back. With `scale` at 0.35 for the polyphonic instruments, an output of 0 gives a gain of 0.35 and an output of 6 gives about 0.698. The phrase goes from 0 to 6 at frame 5000 and back to 0 at frame 12000. An engine that held on to the first gain would be wrong by a factor of almost two from frame 5000. Under the present constant settings the same fault leaves no difference at all.

The release can move as long as no voice is releasing at that moment. In `chord`, note 64 goes up at frame 9000. With a release of 0.05 s at 48000 Hz, a voice needs at most about 3070 frames to fall from full level to the 1e-5 threshold, so it is free by roughly frame 12070. Moving the release to 0.02 s at frame 13000 then affects only the two keys let go at 14000. They fade in about 1230 frames instead of about 3070. The old coefficient has really been used before the move, which is what makes a failed refresh visible.

Glide on ids 56 and 62 follows the same idea. Until the second key of `legato` at frame 6000, the pitch already equals the note, so the distance to cover is zero and any glide time gives the same pitch. A move at frame 5000 from 0.02 s to 0.1 s leaves the past untouched and changes every step after it. The share of the distance covered per frame falls from about 0.00104 to about 0.00021.

Everything else, including the bend, feeds an oscillator phase or a filter. Those cases use two notes with silence between them. The first note goes up at 6000, and with a release of 0.05 s it has ended by about 9070. The move comes at 15000 and the second note at 18000. A new voice starts with cleared phases and filter memory, so the earlier settings leave no trace in it.

Two pieces of state do survive silence: the phase of the LFO on id 55 and the noise generator on id 62. Probably the engine treats both as the reference does, but that is not what these cases are about. I keep `lfodepth` and `click` at 0 in the two phrases concerned, so that neither can influence a sample and a failure points at the moved settings.

A moving case can also be empty in its own way. If a move happens to alter nothing, a stale value and a fresh one sound the same and the comparison proves nothing. For each move the test therefore renders the reference with the settings before and after it, and expects at least one differing frame within the span where the new settings hold. This plays the same part as the existing peak check, which guards against two silent outputs agreeing.

On the engine side, `renderEvents` applies a move before the events of the same frame, sends its bend and then passes the values of the current span to `process`. A phrase without moves has a single span from frame 0 to its end. It receives its bend before the first note as it does now, and its expected frames come from a single reference render. The existing cases keep their equality, peak and final silence checks.

A bend under a sounding note cannot be joined from constant renders, because the phase at the moment of the bend depends on the old frequency. The pitch measurement suits it instead. `IsWithinOneCent` builds a new engine for every bend, so it only ever sees a bend that was there before the key. The new test holds one key and moves the bend through 0, 2, -1 and back to 0 semitones, measuring half a second after each.

As an example, with A4 held the bend to +2 should give about 493.9 Hz, and the one to -1 about 415.3 Hz. An engine whose voice kept the frequency from its first frame would still give 440 Hz, which is 200 cents and 100 cents away, far outside the tolerance of one cent. The first 0.05 s after each bend are skipped as before, so the transition itself does not enter the measurement. The last step back to 0 checks that nothing of the earlier bends remains.

Both pitch tests need the same plain waveform with full sustain, so I move that preparation into one helper rather than repeat it. Laying settings over an array also becomes a function of its own, because a move starts from the values already in force and not from the defaults. The comment on the pitch instantiation has to change as well, since its sixteen combinations now serve two tests.

@@ -3,7 +3,8 @@
  * sample against a separate reference, by measured pitch, and under a dense stream of random
  * notes. The settings of a case are laid over the instrument's defaults by parameter name. Phrases
  * are lists of timed events that the engine and the reference both receive, so the two can be
- * compared frame by frame.
+ * compared frame by frame. Settings and bend can also move while a phrase runs. The reference takes
+ * one set of values per render, so the expected frames are then joined from one render per set.
  */
 #include "instrument_test_support.h"
 #include "reference_voices.h"
@@ -19,6 +20,17 @@
 using vesksuite::InstrumentEngine;
 using namespace vesktest;
 using reference::NoteEvent;
+
+// New settings and a new bend from a frame on; settings not named keep their values. The expected
+// frames after a move come from a reference that had the new values all along, so a move must come
+// when the past does not depend on what it changes: the setting has not shaped any state still in
+// use, or every voice has ended.
+struct Move
+{
+    int frame;
+    std::vector<std::pair<const char*, float>> settings;
+    float bend = 0.0f;
+};
 
 struct PhraseCase
 {
@@ -33,25 +45,83 @@
     // exactly 0.
     int frames;
     float bend = 0.0f;
-};
-
-std::vector<float> valuesWith (int id, const std::vector<std::pair<const char*, float>>& settings)
-{
-    auto values = instrumentDefaults (id);
+    // In ascending order of frame, each after frame 0 and before the end.
+    std::vector<Move> moves {};
+};
+
+void applySettings (int id, const std::vector<std::pair<const char*, float>>& settings, std::vector<float>& values)
+{
     for (const auto& [name, value] : settings)
         values[(size_t) parameterIndex (id, name)] = value;
+}
+
+std::vector<float> valuesWith (int id, const std::vector<std::pair<const char*, float>>& settings)
+{
+    auto values = instrumentDefaults (id);
+    applySettings (id, settings, values);
     return values;
+}
+
+// The frames from begin up to, but not including, end, in which values and bend stay put.
+struct Stretch
+{
+    int begin, end;
+    std::vector<float> values;
+    float bend;
+};
+
+// Cuts a phrase at its moves. Without moves it is a single stretch.
+std::vector<Stretch> stretchesOf (const PhraseCase& c)
+{
+    std::vector<Stretch> stretches;
+    stretches.push_back ({ 0, c.frames, valuesWith (c.id, c.settings), c.bend });
+    for (const auto& move : c.moves)
+    {
+        auto values = stretches.back().values;
+        applySettings (c.id, move.settings, values);
+        stretches.back().end = move.frame;
+        stretches.push_back ({ move.frame, c.frames, values, move.bend });
+    }
+    return stretches;
+}
+
+// The reference knows only constant values, so each stretch is cut from a render of its own that
+// starts at frame 0.
+std::vector<reference::Frame> expectedFrames (const PhraseCase& c, const std::vector<Stretch>& stretches)
+{
+    std::vector<reference::Frame> out;
+    for (const auto& stretch : stretches)
+    {
+        const auto whole = reference::render (c.id, c.rate, stretch.values, c.events, stretch.end, stretch.bend);
+        out.insert (out.end(), whole.begin() + stretch.begin, whole.end());
+    }
+    return out;
+}
+
+// Whether the stretch after a move sounds different from what the values before it would give.
+bool moveIsHeard (const PhraseCase& c, const Stretch& before, const Stretch& after)
+{
+    const auto stale = reference::render (c.id, c.rate, before.values, c.events, after.end, before.bend);
+    const auto moved = reference::render (c.id, c.rate, after.values, c.events, after.end, after.bend);
+    for (std::size_t n = (std::size_t) after.begin; n < moved.size(); ++n)
+        if (stale[n].left != moved[n].left || stale[n].right != moved[n].right)
+            return true;
+    return false;
 }
 
 // Renders one frame at a time so that each event lands on its exact sample: those due at frame n
 // are applied before frame n is computed, and those sharing a frame in list order, as with the two
-// note-offs at 14000 in chord. Events at or after the last frame are not played.
-Stereo renderEvents (InstrumentEngine& engine, const std::vector<NoteEvent>& events, int frames, const float* values)
+// note-offs at 14000 in chord. A move comes before the events of its frame. Events at or after the
+// last frame are not played.
+Stereo renderEvents (InstrumentEngine& engine, const std::vector<NoteEvent>& events, int frames, const std::vector<Stretch>& stretches)
 {
     Stereo out;
-    std::size_t next = 0;
+    std::size_t next = 0, begun = 0;
     for (int n = 0; n < frames; ++n)
     {
+        // The first stretch begins at frame 0, so one has always begun by the call to process.
+        for (; begun < stretches.size() && stretches[begun].begin <= n; ++begun)
+            engine.pitchBend (stretches[begun].bend);
         for (; next < events.size() && events[next].frame <= n; ++next)
         {
             if (events[next].velocity > 0.0f)
@@ -60,7 +130,7 @@
                 engine.noteOff (events[next].note);
         }
         float l, r;
-        engine.process (l, r, values);
+        engine.process (l, r, stretches[begun - 1].values.data());
         out.left.push_back (l);
         out.right.push_back (r);
     }
@@ -74,12 +144,12 @@
 TEST_P (VoiceAgainstReference, MatchesBitForBit)
 {
     const auto& c = GetParam();
-    const auto values = valuesWith (c.id, c.settings);
+    const auto stretches = stretchesOf (c);
     InstrumentEngine engine (c.id);
     engine.prepare (c.rate);
-    engine.pitchBend (c.bend);
-    const auto got = renderEvents (engine, c.events, c.frames, values.data());
-    const auto expected = reference::render (c.id, c.rate, values, c.events, c.frames, c.bend);
+    const auto got = renderEvents (engine, c.events, c.frames, stretches);
+    const auto expected = expectedFrames (c, stretches);
+    ASSERT_EQ (expected.size(), (std::size_t) c.frames);
 
     // The peak guards against an empty pass, in which engine and reference agree because both are
     // silent.
@@ -92,6 +162,10 @@
     }
     EXPECT_GT (peak, 0.01f) << "the phrase must be audible";
     EXPECT_EQ (got.left.back(), 0.0f) << "and silent once released";
+
+    // A move that changes no frame would let an engine with stale values pass.
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        EXPECT_TRUE (moveIsHeard (c, stretches[i - 1], stretches[i])) << "move " << i << " must change the sound";
 }
 
 const std::vector<NoteEvent> oneNote { { 0, 69, 0.8f }, { 12000, 69, 0.0f } };
@@ -101,6 +175,9 @@
 // and then falls back through 52 to 45 before its release.
 const std::vector<NoteEvent> legato { { 0, 45, 0.9f }, { 6000, 52, 0.6f }, { 9000, 57, 1.0f }, { 12000, 57, 0.0f },
                                       { 15000, 52, 0.0f }, { 16000, 45, 0.0f } };
+// With a release of 0.05 s at 48 kHz the first note has ended by about frame 9070, which leaves
+// silence until 18000.
+const std::vector<NoteEvent> twoNotes { { 0, 69, 0.8f }, { 6000, 69, 0.0f }, { 18000, 57, 0.9f }, { 24000, 57, 0.0f } };
 
 // Event times are in frames, so a phrase is shorter in seconds at a higher rate. At 96 kHz the
 // chord's last key goes up at 14000 of 30000 frames, leaving about 0.17 s; at 192 kHz the legato
@@ -119,6 +196,32 @@
         PhraseCase { "floor_boom_click_drive", 62, 192000.0, { { "click", 1.0f }, { "drive", 12.0f }, { "glide", 0.0f }, { "release", 0.02f } }, legato, 40000 }),
     [] (const auto& info) { return info.param.name; });
 
+// Output is a gain after everything else, so it may move at any time. The release moves at 13000,
+// when the key let go at 9000 has died away and the others are still down. The glide moves before
+// the second key, while the pitch still rests on the first note. All else moves in the silence of
+// twoNotes; there the LFO depth of 55 and the click of 62 stay at 0, so that the LFO phase and the
+// noise left over from the first note play no part.
+INSTANTIATE_TEST_SUITE_P (
+    InstrumentEngineMoving, VoiceAgainstReference,
+    ::testing::Values (
+        PhraseCase { "knob_throne_release_shortened", 55, 48000.0, { { "sustain", 1.0f }, { "release", 0.05f } }, chord, 40000, 0.0f,
+                     { Move { 13000, { { "release", 0.02f } } } } },
+        PhraseCase { "quad_carrier_output_ride", 57, 48000.0, { { "output", 0.0f }, { "sustain", 1.0f }, { "release", 0.05f } }, chord, 40000, 0.0f,
+                     { Move { 5000, { { "output", 6.0f } } }, Move { 12000, { { "output", 0.0f } } } } },
+        PhraseCase { "solo_line_glide_lengthened", 56, 48000.0, { { "glide", 0.02f } }, legato, 40000, 0.0f,
+                     { Move { 5000, { { "glide", 0.1f } } } } },
+        PhraseCase { "floor_boom_glide_lengthened", 62, 48000.0, { { "glide", 0.02f } }, legato, 40000, 0.0f,
+                     { Move { 5000, { { "glide", 0.1f } } } } },
+        PhraseCase { "knob_throne_between_notes", 55, 48000.0, { { "lfodepth", 0.0f }, { "detune", 0.0f }, { "shape", 0.0f }, { "release", 0.05f } }, twoNotes, 30000, 2.0f,
+                     { Move { 15000, { { "detune", 35.0f }, { "shape", 1.0f }, { "resonance", 1.0f } }, -2.0f } } },
+        PhraseCase { "solo_line_between_notes", 56, 48000.0, { { "sub", 0.0f }, { "shape", 0.0f }, { "release", 0.05f } }, twoNotes, 30000, 2.0f,
+                     { Move { 15000, { { "sub", 1.0f }, { "shape", 1.0f }, { "drive", 6.0f } }, -2.0f } } },
+        PhraseCase { "quad_carrier_between_notes", 57, 48000.0, { { "feedback", 0.0f }, { "release", 0.05f } }, twoNotes, 30000, 2.0f,
+                     { Move { 15000, { { "feedback", 2.0f }, { "algorithm", 0.6f }, { "ratio4", 16.0f } }, -2.0f } } },
+        PhraseCase { "floor_boom_between_notes", 62, 48000.0, { { "click", 0.0f }, { "drive", 0.0f }, { "release", 0.05f } }, twoNotes, 30000, 2.0f,
+                     { Move { 15000, { { "drive", 12.0f } }, -2.0f } } }),
+    [] (const auto& info) { return info.param.name; });
+
 // Pitch of A4 measured on the output of each instrument, set to a plain waveform.
 struct PitchCase
 {
@@ -126,6 +229,14 @@
     std::vector<std::pair<const char*, float>> settings;
 };
 
+// Full sustain keeps the tone from dying away while it is measured.
+std::vector<float> sustainedValues (const PitchCase& c)
+{
+    auto values = valuesWith (c.id, c.settings);
+    applySettings (c.id, { { "sustain", 1.0f } }, values);
+    return values;
+}
+
 class OutputPitch : public ::testing::TestWithParam<std::tuple<PitchCase, double>>
 {
 };
@@ -133,11 +244,7 @@
 TEST_P (OutputPitch, IsWithinOneCent)
 {
     const auto& [c, rate] = GetParam();
-    // Copied because the test parameter is const. Full sustain keeps the tone from dying away
-    // while it is measured.
-    auto settings = c.settings;
-    settings.push_back ({ "sustain", 1.0f });
-    const auto values = valuesWith (c.id, settings);
+    const auto values = sustainedValues (c);
     // A bend of n semitones multiplies the frequency by 2 to the power n / 12: from 440 Hz, +2
     // gives about 493.9 Hz and -1 about 415.3 Hz.
     for (auto [bend, expected] : { std::pair { 0.0f, 440.0 }, { 2.0f, 440.0 * std::pow (2.0, 2.0 / 12.0) },
@@ -155,7 +262,26 @@
     }
 }
 
-// Combine pairs every instrument with every rate, which gives sixteen tests of three bends each.
+// One key stays down while the bend moves, so the sounding voice itself has to follow. The last
+// step returns to 0 and must find A4 again.
+TEST_P (OutputPitch, FollowsTheBendUnderAHeldKey)
+{
+    const auto& [c, rate] = GetParam();
+    const auto values = sustainedValues (c);
+    InstrumentEngine engine (c.id);
+    engine.prepare (rate);
+    engine.noteOn (69, 1.0f);
+    for (float bend : { 0.0f, 2.0f, -1.0f, 0.0f })
+    {
+        engine.pitchBend (bend);
+        const auto out = renderFrames (engine, (std::size_t) (0.5 * rate), values.data());
+        const double f = zeroCrossingFrequency (out.left, rate, (std::size_t) (0.05 * rate));
+        const double expected = 440.0 * std::pow (2.0, bend / 12.0);
+        EXPECT_NEAR (cents (f, expected), 0.0, 1.0) << "id " << c.id << " at " << rate << " Hz, bend " << bend << ": " << f;
+    }
+}
+
+// Combine pairs every instrument with every rate, which gives sixteen runs of each pitch test.
 INSTANTIATE_TEST_SUITE_P (
     InstrumentEngine, OutputPitch,
     ::testing::Combine (::testing::Values (PitchCase { 55, { { "shape", 0.0f }, { "detune", 0.0f }, { "lfodepth", 0.0f }, { "resonance", 0.0f } } },
